When the randomized B-tree test fails, its messages often do not say what went wrong. If the key lists read from the files differ from the model, the output is two long container dumps that GoogleTest cuts short, so a difference deep in an index is not shown. A failing next or previous step names only the caller's key, even when the walk started somewhere else. Failures should name the first differing entry on both sides, the index concerned, and where the step really began. The check of an open journaled set should also confirm the number of key lists before using them. No existing check may become weaker.

Both `Verify` and `VerifyOpen` copy the model's entries into a vector and compare it with the checker's list through `ASSERT_EQ`. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An index in this test can hold far more entries than that, so two lists that differ late print the same visible part, and the message proves a mismatch without showing it.

Take a model of 500 entries where the files lack the 412th. Today the message shows the opening 32 pairs of each list, which are equal, followed by the index number. With the new comparison it says that the files hold 499 entries and the model 500, that the first difference is at entry 412, which pair stands there on each side, and which pair comes just before it. That is enough to see that one entry was lost and between which neighbours to look.

I write the comparison as a function that returns an `AssertionResult`, because `IsamOk` and `IsamCodeIs` in the shared test helpers already work that way and `ASSERT_TRUE` prints the attached text. It advances through the checker's vector and the model's set together until a pair differs or one side ends. It succeeds only when both sides end at the same moment, which is the same condition as vector equality, so nothing is loosened. The vector copy of the model is no longer needed, since the set already iterates in the order the copy had.

The alternative is to keep `ASSERT_EQ` and stream more detail after it. That would still print the two truncated dumps ahead of the useful line, and the position would have to be computed separately anyway. Raising GoogleTest's print limit is no better, because it would fill the log with thousands of escaped binary keys.

The ends of the lists need care. If the files hold an extra entry after everything in the model, the model side has no pair to print, so the message says "end" there. The same happens the other way round when the files stop early. A difference at the first entry has no predecessor, so the message says "the start" instead of reading before the first element. Two empty lists compare equal at once.

The walk messages have a different fault. `DoNext` and `DoPrevious` print `m.caller.first`, the key held by the walking caller. The engine's interface says that the pair passed in decides where the walk continues only when the position is invalid; otherwise the step starts from the index's own position. The model keeps that position separately in `m.pos` and `m.at`, so the printed key can be unrelated to the step that failed. The final `ASSERT_EQ` on the returned pair prints no starting point at all.

As an example, suppose the model's position is at ("AB", 2) while the caller still holds ("AA", 5), and a next step returns the wrong code. Today the text reads: next after "AA". That points at the wrong place in the index, and it also omits the RecRef, which matters in an index with duplicates because several entries can share the key "AA". The new text says that the step starts from the position at ("AB", 2). With an invalid position it gives the caller's whole pair and says that the position is invalid. When the position stands on no entry, it says so, and that wording suits both directions: such a position is before the first entry for a forward step and after the last for a backward one.

The text is built from the model before `Land` or the assignment to `m.pos` changes it, so it describes the state before the step. In `DoNext` and `DoPrevious` the messages stand ahead of those updates, so this holds without reordering anything. The message operands are evaluated only when an assertion fails, so a passing run does not pay for the strings, which matters in a test that makes so many steps.

Two smaller gaps lie in the same lines. In `Verify` the comparison of `fig.entryCount` prints two numbers without saying which index they belong to, so I add the index there. `VerifyOpen` subscripts `fig.keys` without the size check that `Verify` makes first. If the checker returned fewer lists, the test would read past the vector instead of failing cleanly, so the open check gets the same assertion. It should hold on a sound set, because both functions get their figures from the same `CheckSet` call on the same file set.

The existing random runs cover the success path of the new comparison after each batch. The failure path can be checked by hand by comparing lists that differ in the first entry, in a late entry and only in length, and reading the message each time. The random sequence must stay as it is so that a seed still reproduces the same run, and none of the new code draws from the generator.

@@ -115,6 +115,42 @@
 
 std::string Show(const std::string& s) {
   return ::testing::PrintToString(s);
+}
+std::string Show(const Pair& p) {
+  return ::testing::PrintToString(p);
+}
+
+// Where a step of a walk starts, for its failure message: the caller's pair
+// decides only while the position is invalid.
+std::string StepStart(const IndexModel& m) {
+  switch (m.pos) {
+    case PosKind::kAt:
+      return "the position at " + Show(m.at);
+    case PosKind::kBeforeFirst:
+      return "a position on no entry";
+    default:
+      return "the caller's pair " + Show(m.caller) + " (position invalid)";
+  }
+}
+
+// Whether the files hold exactly the model's entries, in its order. GoogleTest
+// prints only the start of a long container, so a failure names the first
+// entry that differs and what stands there on each side.
+::testing::AssertionResult SameEntries(const std::vector<Pair>& files,
+                                       const std::set<Pair>& model) {
+  size_t i = 0;
+  auto it = model.begin();
+  while (i < files.size() && it != model.end() && files[i] == *it) {
+    ++i;
+    ++it;
+  }
+  if (i == files.size() && it == model.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the files hold " << files.size() << " entries, the model " << model.size()
+         << "; first difference at entry " << i + 1 << ": files "
+         << (i < files.size() ? Show(files[i]) : "end") << ", model "
+         << (it != model.end() ? Show(*it) : "end") << ", after "
+         << (i > 0 ? Show(files[i - 1]) : "the start");
 }
 
 class KeysModel {
@@ -197,9 +233,9 @@
     ASSERT_TRUE(fig.ok) << fig.problems;
     ASSERT_EQ(fig.keys.size(), models_.size());
     for (const IndexModel& m : models_) {
-      const std::vector<Pair> expect(m.entries.begin(), m.entries.end());
-      ASSERT_EQ(fig.keys[m.key - 1], expect) << "index " << m.key;
-      ASSERT_EQ(fig.entryCount[m.key - 1], static_cast<int32_t>(m.entries.size()));
+      ASSERT_TRUE(SameEntries(fig.keys[m.key - 1], m.entries)) << "index " << m.key;
+      ASSERT_EQ(fig.entryCount[m.key - 1], static_cast<int32_t>(m.entries.size()))
+          << "index " << m.key;
       maxDepth_[m.key - 1] = std::max(maxDepth_[m.key - 1], fig.depth[m.key - 1]);
     }
     lastDepth_ = fig.depth;
@@ -209,9 +245,9 @@
   void VerifyOpen() {
     const SetFigures fig = CheckSet("MODEL");
     ASSERT_TRUE(fig.ok) << fig.problems;
+    ASSERT_EQ(fig.keys.size(), models_.size());
     for (const IndexModel& m : models_) {
-      const std::vector<Pair> expect(m.entries.begin(), m.entries.end());
-      ASSERT_EQ(fig.keys[m.key - 1], expect) << "index " << m.key;
+      ASSERT_TRUE(SameEntries(fig.keys[m.key - 1], m.entries)) << "index " << m.key;
       maxDepth_[m.key - 1] = std::max(maxDepth_[m.key - 1], fig.depth[m.key - 1]);
     }
   }
@@ -416,12 +452,12 @@
       NextKeyEntry(f_, m.key, r, key);
       ++counts_.nexts;
       if (expect == m.End()) {
-        EXPECT_ISAM_CODE(code::kEndOfIndex) << " next after " << Show(m.caller.first);
+        EXPECT_ISAM_CODE(code::kEndOfIndex) << " next from " << StepStart(m);
         m.pos = PosKind::kBeforeFirst;
         return;
       }
-      ASSERT_ISAM_OK() << " next after " << Show(m.caller.first);
-      ASSERT_EQ(Pair(Of(key), r), *expect);
+      ASSERT_ISAM_OK() << " next from " << StepStart(m);
+      ASSERT_EQ(Pair(Of(key), r), *expect) << " next from " << StepStart(m);
       m.Land(expect);
       m.caller = *expect;
     }
@@ -448,12 +484,12 @@
       PreviousEntryStep(f_, m.key, r, key);
       ++counts_.previouses;
       if (expect == m.End()) {
-        EXPECT_ISAM_CODE(code::kStartOfIndex) << " previous of " << Show(m.caller.first);
+        EXPECT_ISAM_CODE(code::kStartOfIndex) << " previous from " << StepStart(m);
         m.pos = PosKind::kBeforeFirst;
         return;
       }
-      ASSERT_ISAM_OK() << " previous of " << Show(m.caller.first);
-      ASSERT_EQ(Pair(Of(key), r), *expect);
+      ASSERT_ISAM_OK() << " previous from " << StepStart(m);
+      ASSERT_EQ(Pair(Of(key), r), *expect) << " previous from " << StepStart(m);
       m.Land(expect);
       m.caller = *expect;
     }
